Rework how made-up parked traffic chooses an aircraft for a stand. Today lf_rowOf hands back the row of pairs but reports through a separate bool reference whether sizes matter, and two of its returns change that flag inside the return expression. The stand loop in lf_addFakeParkedTraffic then mixes filtering and drawing with building the option. The size rule should belong to the row it describes, and choosing an aircraft should read apart from recording it. Every stand must get the same option as today, with the same use of random numbers.

lf_rowOf answers two questions at once: which pairs are candidates for a stand, and whether those pairs must pass the size test. Only the first answer is its return value. The second goes out through the `bool& sized` parameter, so the caller has to declare a variable, pass it in, and remember that it only means something together with the span that came back.

The way the flag is set makes this worse. It becomes true at the top of the function, and the heli branch and the default branch of the switch then overwrite it with a comma expression inside the return statement. A reader who skims the returns sees `return sized = false, std::span<const Pair>(kHeli)` and has to work out that the assignment is a side effect and the span is the result. Anyone who adds another row without a size test has to copy that trick, and forgetting it would silently filter the new row.

The caller has a related problem. The loop in lf_addFakeParkedTraffic declares `sized`, clears the candidate list, and then calls lf_rowOf in the header of a range-for whose body reads the flag that the same header has just set. That is correct, because the range expression is evaluated before the body runs, but it depends on a detail that is easy to miss. The draw follows in the same loop body, and only after it comes the bookkeeping of the option index and the call to `StandOption::madeUp`.

The root cause is that the size rule is a property of the row, yet nothing in the code ties the two together. I therefore introduce a small struct, Row, that holds the span of pairs and a `sized` member defaulting to true. lf_rowOf returns it by value, which is cheap for a span and a bool. Ordinary rows are written as `{kCargo}` or `{kEurope}`, and the two exceptions state their exemption explicitly as `{kHeli, false}` and `{kAnywhere, false}`. The out parameter and the comma expressions disappear.

I considered putting the flag on each Pair, but that repeats one answer for every entry and allows a row to contradict itself. A lookup table from letter to row would also work, but the switch is already short and the compiler rejects a duplicated letter in it, a check that a table would need to have rebuilt. So I keep the switch and the order of the kind tests, since heli before cargo before ramp decides what a stand with more than one kind receives.

With the row complete in itself, the filtering moves into lf_collectCandidates. It takes the stand, the airport code and the caller's vector, clears the vector, and appends each pair that either belongs to a row without a size test or passes gf_typeFitsStandSize. I keep the vector in the caller and refill it rather than returning a new one, because the present loop already reuses one list across all stands. The order of the row is preserved, and that matters because the draw is an index into this list.

The draw moves into lf_drawPair, which returns a reference to one element. It carries over the rule that a lone candidate is taken without a random number, along with the comment saying so. Calling gf_nextRandom for a single candidate would pick the same pair, but it would advance the thread's engine and shift every later draw, so that shortcut is part of the behaviour. The function needs a non-empty list. The loop keeps its `candidates.empty()` check ahead of the call, and the comment on the function states the requirement.

Take a stand with both heli and cargo set. Today lf_rowOf sets `sized` to true, then to false, and returns the span over kHeli; the loop accepts its single pair without a size test and draws nothing. Afterwards lf_rowOf returns a Row over kHeli with `sized` false, lf_collectCandidates accepts the same single pair, and lf_drawPair returns the front element without touching the engine.

Now take a plain stand at EDDF for which three pairs of kEurope pass the size test, with 7 as the next random value. The present code computes 7 % 3 and takes the candidate at index 1, the second survivor. The new code collects the same three in the same order and computes the same index. For a plain stand at YBBN, or with an empty airport code, both versions reach the default branch, skip the size test and take the only pair in kAnywhere, whose airline is ZZZ.

The empty cases stay as they are. If no pair of a sized row fits, the list is empty and the loop continues before any draw or option. The reference from lf_drawPair points into the candidate vector, which is not refilled until the next stand, so it remains valid while the option is built. gf_typeFitsStandSize is defined after the anonymous namespace, but the module's own header declares it, so the new helper can call it from there. The signature of lf_addFakeParkedTraffic does not change, so the park airport's reader needs nothing.

Tests should pin the behaviour through the public function, since the helpers are local. One should give a stand both heli and cargo and expect the helipad pair. Another should seed the engine with gf_seedRandom, run over a single heli stand, and check that the next value equals the first value after the same seed, which proves that no draw was spent. A third should seed the engine, run a European stand with several fitting types, and compare the result with the pair at the drawn value modulo the candidate count. The opening comment of the file also has to change, because it says lf_rowOf reports whether sizes matter and does not mention the two new steps.

@@ -1,8 +1,9 @@
 /*
  * Invents one parked aircraft per stand so that each stand which a listed type fits has something
  * to show. lf_rowOf picks the candidate row by stand kind, then by the first letter of the airport
- * code, and says whether sizes matter. gf_typeFitsStandSize filters that row, and one survivor is
- * drawn at random and appended as an option for the current half-hour and weekday.
+ * code; the row itself carries whether sizes matter. lf_collectCandidates keeps the pairs of that
+ * row which suit the stand, lf_drawPair draws one of them at random, and lf_addFakeParkedTraffic
+ * appends it as an option for the current half-hour and weekday.
  */
 #include "airports/made_up_traffic.h"
 
@@ -21,6 +22,12 @@
 struct Pair {
     const char* airline;
     const char* type;
+};
+
+// The pairs that compete for a stand, together with the rule that applies to all of them.
+struct Row {
+    std::span<const Pair> pairs;
+    bool sized = true;  // the types must pass gf_typeFitsStandSize
 };
 
 constexpr Pair kHeli[] = {{"PVT", "EC35"}};
@@ -45,22 +52,38 @@
 constexpr double kSmallStepNm = 0.00755939524838013;       // 14 m
 constexpr double kLargeStepNm = 0.011339092872570195;      // 21 m
 
-// The stand's row of pairs and whether its types must pass the size test.
-std::span<const Pair> lf_rowOf(const Stand& s, std::string_view icao, bool& sized) {
+// The row of the stand's kind, else of the airport's region.
+Row lf_rowOf(const Stand& s, std::string_view icao) {
     // Kind is tested before region, so a heli stand that is also cargo gets kHeli; only kHeli and
     // kAnywhere skip the size test.
-    sized = true;
-    if (s.heli) return sized = false, std::span<const Pair>(kHeli);
-    if (s.cargo) return kCargo;
-    if (s.ramp) return kRamp;
+    if (s.heli) return {kHeli, false};
+    if (s.cargo) return {kCargo};
+    if (s.ramp) return {kRamp};
     switch (icao.empty() ? '\0' : icao.front()) {
-        case 'C': return kCanada;
-        case 'E': return kEurope;
-        case 'K': return kUsa;
-        case 'R': return kJapan;
-        case 'Z': return kChina;
-        default: return sized = false, std::span<const Pair>(kAnywhere);
+        case 'C': return {kCanada};
+        case 'E': return {kEurope};
+        case 'K': return {kUsa};
+        case 'R': return {kJapan};
+        case 'Z': return {kChina};
+        default: return {kAnywhere, false};
     }
+}
+
+// Refills candidates with the pairs of the stand's row that may park there. They keep the order
+// of the row, and a pair that the row lists twice is kept twice; empty when no type fits.
+void lf_collectCandidates(const Stand& s, std::string_view icao, std::vector<Pair>& candidates) {
+    const Row row = lf_rowOf(s, icao);
+    candidates.clear();
+    for (const Pair& p : row.pairs)
+        if (!row.sized || gf_typeFitsStandSize(s, gf_halfWingspan(p.type))) candidates.push_back(p);
+}
+
+// One of the candidates at random; the list must not be empty. The reference is valid until the
+// list is refilled.
+const Pair& lf_drawPair(const std::vector<Pair>& candidates) {
+    // A lone candidate is taken without drawing a random number.
+    if (candidates.size() == 1) return candidates.front();
+    return candidates[gf_nextRandom() % candidates.size()];
 }
 
 }  // namespace
@@ -82,13 +105,9 @@
     uint32_t n = 1;
     std::vector<Pair> candidates;
     for (Stand& s : stands) {
-        bool sized = false;
-        candidates.clear();
-        for (const Pair& p : lf_rowOf(s, icao, sized))
-            if (!sized || gf_typeFitsStandSize(s, gf_halfWingspan(p.type))) candidates.push_back(p);
+        lf_collectCandidates(s, icao, candidates);
         if (candidates.empty()) continue;
-        // A lone candidate is taken without drawing a random number.
-        const Pair& pick = candidates.size() == 1 ? candidates.front() : candidates[gf_nextRandom() % candidates.size()];
+        const Pair& pick = lf_drawPair(candidates);
         // One above the last option's index, 1 on a stand without options.
         uint32_t index = s.options.empty() ? 1 : s.options.back().index + 1;
         s.options.push_back(StandOption::madeUp(pick.airline, pick.type, fmt::format("REGFAKE{}", n),
